The clipboard panel's text helpers are only right for simple text. A tab label that is one flag, one emoji with a skin tone, one keycap or one accented letter typed as letter plus accent is not recognised as a single symbol. A long preview can stop in the middle of an emoji and end in a broken character. Search ignores case for ASCII letters only, so "über" misses "Über". Such labels should count as one symbol, long previews should end between symbols, and search should ignore case for non-ASCII letters and for capitals in the search text too.

Three helpers here treat a `std::wstring` as if each UTF-16 unit were a character, or as if each letter were ASCII. `isSingleSymbol` knows surrogate pairs, the joiner and the variation selectors, but nothing else that belongs to a preceding character. `previewText` cuts at a fixed count of units. `containsNoCase` lower-cases with `towlower`. The results are wrong for ordinary clipboard content such as emoji, flags and non-English words.

I start with the labels. The loop in `isSingleSymbol` skips U+200D and U+FE00 to U+FE0F, steps over the second half of a surrogate pair, and counts everything else. The flag U+1F1EB U+1F1F7 is two surrogate pairs, so `symbols` reaches 2 and the result is false, although the user sees one flag. The overlay code uses this answer when it chooses a tab's width, so such a tab is probably sized like a word.

The same happens to a waving hand followed by U+1F3FD, because the skin tone is a code point of its own. The keycap "1" U+FE0F U+20E3 gives 2 as well: the digit counts, the selector is skipped and U+20E3 counts. An "e" followed by U+0301 is also 2. What is missing is the notion of a code point that extends the symbol before it.

I therefore want one small function, `symbolEnd`, that answers where the symbol starting at a given index ends. It reads one code point and then takes in whatever extends it, according to a short range table: combining accents, the joiner, combining marks for symbols, both blocks of variation selectors, skin tones and tag characters. A regional indicator additionally takes one more regional indicator, but only when that one follows directly. Three indicators in a row are thus a flag and a leftover letter, which makes two symbols.

With that, `isSingleSymbol` only has to count steps. For U+1F1EB U+1F1F7 the first step ends at index 4, which is the end of the text, so the count is 1 and the result is true. Joiners and selectors at the very start are still skipped without being counted, so a text made only of them keeps giving false, and so does the empty text.

Two emoji held together by a joiner are deliberately two symbols today; the comment above the function says so. I keep that. `symbolEnd` takes in the joiner but stops before the second emoji, so the count is still 2. The table does have one loose end: a skin tone after a plain letter, or after another skin tone, also counts as part of what precedes it. Such labels are very unlikely, and I do not think they justify a list of emoji that accept a tone.

The preview is next. `previewText` takes `std::min<size_t>(text.size(), 320)` units. For 319 times "a", then U+1F600, then "b", the text has 322 units, and unit 319 is the high surrogate 0xD83D. The preview keeps that half and drops its partner, so it ends in a lone surrogate, which is normally drawn as a box. The cut can just as well separate a letter from its accent or split a flag.

Checking only for a split surrogate pair would repair the box but not the flag or the accent, and `symbolEnd` already knows all of those boundaries. So `previewEnd` walks symbol by symbol until it passes the limit and then returns the start of the symbol that crossed it. In the example it reaches 319, the next step ends at 321, and the result is 319: the preview is the 319 letters. The walk covers little more than 320 units for normal text, so its cost does not matter.

Joined emoji need a bit more care here than in the label test. If a family emoji were cut after its first joiner, the preview would show a different picture from the one that was copied. `previewEnd` therefore moves `groupStart` forward only when the unit before the current position is not U+200D, so a joined sequence is kept or dropped as a whole.

Backing up must not go all the way to zero. A letter followed by 400 combining accents is a single symbol longer than the limit, and returning its start would give an empty preview for a text that is not empty. In that case the function falls back to the limit, as the present code does, and steps back one unit only if the limit would split a surrogate pair. Texts of 320 units or fewer are returned whole, and 400 plain letters still give 320. The limit still applies to the input, so carriage returns that are dropped still shorten the result.

Finally the search. `containsNoCase` first tries an exact `find`, then compares `towlower` of each haystack unit with the needle. Under the C locale `towlower` changes only ASCII letters, which is what the declaration of `Nimb::toLower` says too. With the haystack "Über" and the needle "über" the exact search fails, `towlower` leaves "Ü" as it is, and the result is false. Nor can the caller repair this by lower-casing the needle with `toLower`, since a typed "ÜBER" would become "Über" and then miss a tag written "über".

`Nimb::foldCase` is declared next to `toLower` and handles every letter that has a lower-case form. Folding both texts and calling `find` replaces the inner loop. I considered folding only the haystack, which would keep the rule that the needle arrives in lower case, but then a needle whose "Ü" survived the caller's lower-casing would match even less than today. The visible side effect is that an ASCII capital in the needle now matches too: "abc" contains "B". That suits a case-insensitive test, and callers that already pass lower case lose no match.

The two folded copies cost an allocation each, so I keep the exact search in front; it returns before any copy is made when the text matches as typed. The early exits for an empty needle and for a needle longer than the haystack also stay. The length check remains sound because `foldCase` is based on `CharLowerBuff`, which converts in place and keeps the length. `<cwctype>` was there for `towlower` and can go.

Tests should pin the flag, the toned hand, the keycap and "e" with U+0301 as single symbols, and two flags and two joined emoji as not single. For the preview, the 319-letter case should give exactly 319 letters, a flag across the limit should disappear whole, and the letter with 400 accents should still give 320 units. For the search, "Über" with "über" and "über" with "ÜBER" should both be true, and an empty haystack with "a" must stay false.

@@ -4,13 +4,14 @@
  * configured shortcut or belongs to an input method. The functions are mostly independent and work
  * on their arguments alone. The exceptions read the clock, the settings, the keyboard or a
  * window's input context, and one keeps a shared imaging factory.
+ *
+ * Texts are UTF-16. Labels and previews go by the symbols a reader sees, not by single units.
  */
 #include "Clipboard/ClipText.h"
 
 #include <imm.h>
 
 #include <ctime>
-#include <cwctype>
 
 #include "Core/Setting.h"
 #include "Core/SystemInfo.h"
@@ -18,24 +19,99 @@
 #include "Nimb/Util.h"
 #include "Nimb/Wic.h"
 
-// A surrogate pair counts once; joiners and variation selectors count as nothing. An emoji with a
-// selector is therefore one symbol, while two joined emoji are two. Empty text gives false.
+namespace {
+
+constexpr wchar_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that belong to the symbol before them.
+constexpr CodePointRange kSymbolExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {kJoiner, kJoiner},  // zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tag characters, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+bool extendsSymbol(uint32_t c) {
+    for (auto& range : kSymbolExtenders)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Two of these in a row make the flag of a country.
+bool isRegionalIndicator(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Reads the code point at i and moves i behind it. A surrogate without its partner stands for itself.
+uint32_t nextCodePoint(const std::wstring& text, size_t& i) {
+    wchar_t high = text[i++];
+    if (i >= text.size() || !IS_SURROGATE_PAIR(high, text[i])) return high;
+    wchar_t low = text[i++];
+    return 0x10000 + ((uint32_t(high) - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
+}
+
+// The index behind the symbol that starts at i, with everything that extends it. A joiner is taken
+// in, the symbol after it is not.
+size_t symbolEnd(const std::wstring& text, size_t i) {
+    bool halfFlag = isRegionalIndicator(nextCodePoint(text, i));
+    while (i < text.size()) {
+        size_t next = i;
+        uint32_t c = nextCodePoint(text, next);
+        if (!(halfFlag && isRegionalIndicator(c)) && !extendsSymbol(c)) break;
+        halfFlag = false;
+        i = next;
+    }
+    return i;
+}
+
+}  // namespace
+
+// A flag, an emoji with a skin tone, a keycap and a letter with combining accents are one symbol
+// each, while two joined emoji are two. Joiners and variation selectors at the start count as
+// nothing. Empty text gives false.
 bool isSingleSymbol(const std::wstring& text) {
     int symbols = 0;
-    for (size_t i = 0; i < text.size() && symbols < 2; ++i) {
-        wchar_t c = text[i];
-        if (c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F)) continue;
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+    for (size_t i = 0; i < text.size() && symbols < 2;) {
+        if (text[i] == kJoiner || (text[i] >= 0xFE00 && text[i] <= 0xFE0F)) {
+            ++i;
+            continue;
+        }
+        i = symbolEnd(text, i);
         ++symbols;
     }
     return symbols == 1;
 }
+
+namespace {
+
+constexpr size_t kPreviewLimit = 320;
+
+// Where the preview of a text ends: at the limit, or before the symbol that would cross it. Symbols
+// held together by joiners are kept or dropped together.
+size_t previewEnd(const std::wstring& text) {
+    if (text.size() <= kPreviewLimit) return text.size();
+    size_t groupStart = 0;
+    for (size_t i = 0; i <= kPreviewLimit; i = symbolEnd(text, i))
+        if (i > 0 && text[i - 1] != kJoiner) groupStart = i;
+    if (groupStart > 0) return groupStart;
+    // The first group alone is longer than the limit. It is cut, since the preview would be empty
+    // without it, but not inside a surrogate pair.
+    return IS_SURROGATE_PAIR(text[kPreviewLimit - 1], text[kPreviewLimit]) ? kPreviewLimit - 1 : kPreviewLimit;
+}
+
+}  // namespace
 
 std::wstring previewText(const std::wstring& text) {
     std::wstring out;
     // The limit applies to the input, so dropped carriage returns make the result shorter.
     // "a\r\nb" becomes "a b" with one space.
-    size_t n = std::min<size_t>(text.size(), 320);
+    size_t n = previewEnd(text);
     out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         wchar_t c = text[i];
@@ -108,18 +184,14 @@
     return out;
 }
 
-// Only the haystack is lower-cased, so the needle must already be lower case. The exact search
-// first spares the slow loop in the common case.
+// Both texts are folded with foldCase, which knows every letter with a lower-case form; toLower
+// would leave letters outside ASCII as they are. A needle with capitals is therefore found as well.
+// The exact search first spares the two folded copies in the common case.
 bool containsNoCase(const std::wstring& haystack, const std::wstring& needle) {
     if (needle.empty()) return true;
     if (haystack.empty() || needle.size() > haystack.size()) return false;
     if (haystack.find(needle) != std::wstring::npos) return true;
-    for (size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
-        size_t k = 0;
-        while (k < needle.size() && wchar_t(towlower(haystack[i + k])) == needle[k]) ++k;
-        if (k == needle.size()) return true;
-    }
-    return false;
+    return Nimb::foldCase(haystack).find(Nimb::foldCase(needle)) != std::wstring::npos;
 }
 
 // The bits are those of RegisterHotKey: 1 Alt, 2 Ctrl, 4 Shift, 8 Win. "ctrl+shift+v" needs
